The user list reader promises its callers that an error from their per-user callback ends the reading and comes back unchanged. The streaming tests accept every user, so a reader that swallowed or reworded that error, or kept handing on users after it, would still pass. Please cover a refused user. In an ordinary list it may be the first, a middle or the last one, with various piece and window sizes. Also cover a refusal in bodies of unusual shape that are read whole. This matters because a caller that stops must not receive more users.

The contract I want to pin down is the one stated for `UserListReader::UserFn`: the callback receives each user in order, its error ends the reading, and that error comes back from `Feed` or `Finish` unchanged. `ReadWhole` states its errors "as Finish", so the same promise holds there. That is three ways for a caller's error to come back, and none of them is exercised by the `Stream` helper as it stands.

The cause is in the helper itself. The callback it passes to the reader moves the user into `out.posix_users` and returns `base::Status::Ok()` unconditionally. The code after it already propagates failures from `Feed`, `Finish` and `ReadWhole` through `TREL_RETURN_IF_ERROR` and `TREL_ASSIGN_OR_RETURN`, but the callback can never be the source of one. If the reader ignored the status it gets from the callback, every reading made through `Stream` would give the same result as today.

I therefore give `Stream` an optional last parameter, `check`, of the reader's own type `UserListReader::UserFn`. When it is set, it is asked about a user before that user is stored, and its error becomes the callback's error. It defaults to `nullptr`, which makes an empty `std::function`, so calls with four arguments still compile and still accept every user. The lambda now has two kinds of return, an `Error` from the macro and a `Status` at the end, so it needs an explicit `-> base::Status`. Without that, return type deduction would fail.

The alternative is to write a separate feeding loop inside the new tests, with a callback of its own. That would duplicate the order that `Stream` documents: append the piece to the spill file first, then feed it, then finish, then read whole if asked. The reader depends on that order, since the spill file must already hold the piece being fed. Keeping it in one helper is safer. A simpler parameter, such as the username to refuse, is also tempting, but an empty default would be ambiguous, because a user without a username has an empty one. A function has no such problem and can also record what it was asked.

The recording matters as much as the error. When `Stream` fails, it returns only the error, and the `PosixUsers` it collected are lost. A test that looks only at the returned error could not tell a reader that stops at once from one that keeps calling back and reports the first error at the end. So `Refuse` builds a check that appends each username to a vector owned by the test, and then refuses the one with the given name. Because the username is recorded before the comparison, the refused user is always the last entry if the reader behaves.

The error itself is built to make "unchanged" testable. It is `base::Error::Wrap("refuse " + name, base::Error::Errno(EACCES))`, a message with an errno as its cause. If the reader prefixed the error with a user index, `message()` would differ. If it rebuilt the error from its text, the message would differ or `sys_errno()` would no longer give `EACCES`. Comparing the text alone would miss the loss of the cause, so the tests check `message()` and `sys_errno()` separately.

For the usual shape I use `UserList(40)` and refuse the users at indexes 0, 17 and 39. The first one checks that nothing follows an immediate refusal. The middle one checks both the order before it and the stop after it. The last one is the edge where all users have been handed on and only the closing text remains, so a reader that treated the end of the list as success regardless of the callback would show up there.

Each of these runs with pieces of 1, 7 and 65536 bytes and with `window_bytes` of 1, 100 and 1 MiB. The sizes decide when users are decoded. With a window of 1 byte, the users are probably handed on during `Feed`. With a window of 1 MiB, a list of 40 short users does not fill a window, so they are probably handed on only in `Finish`. The test does not assert which call returns the error, because the contract allows either. It requires only the same outcome for every combination.

Take the index 17 as an example. Today the callback answers `Ok` for "u17" just as for any other user, and `Stream` has no way to express a refusal. With `Refuse("u17", &seen)`, `Stream` must return an error whose message is "refuse u17" and whose errno is `EACCES`, and `seen` must hold exactly the 18 names from "u0" to "u17". If a user "u18" appeared there, the comparison with `want` would fail.

The unusual shapes need a test of their own, because their users come from `ReadWhole`. I use a member before the list, a key in other letter case, and a second list after the first. In each, the list that counts holds "a", "last" and "b", and "last" is refused. For the body `{"POSIX_USERS": [...]}` with those three users, the error must read "refuse last" and the recorded names must end with "a", "last".

In the third shape the exact sequence cannot be fixed in advance. The 20 users of the first list may be handed on before the reader discovers the member after it, and then the whole reading starts again. How many arrive first can depend on the window size. So this test compares only the last two recorded names and leaves earlier ones alone. That still proves that "b" is not handed on after the refusal, and the size is asserted first so that taking the tail is safe.

I leave one case out deliberately: a refused user in a body that also has bad syntax further on. `Feed` reports callback errors at once, while the body's own failures wait for `Finish`, so which one wins can depend on how the body is cut into pieces and windows. A fixed expectation there would pin down timing and not a promise. Besides the tests, the file needs `<cerrno>` for `EACCES` and `base/error.h`, because it now names `base::Error` directly.

@@ -1,11 +1,13 @@
 #include "userlist/user_list_stream.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "userlist/posix_users.h"
 #include "userlist/spill_file.h"
 #include "support/temp_dir.h"
@@ -15,13 +17,16 @@
 
 // The streamed reading of `body`, `piece` bytes at a time, as the sync does
 // it: each piece to the spill file, then to the reader; a restart drops the
-// users handed on so far.
+// users handed on so far. `check`, when given, is asked about each user
+// before it is taken; its error is the one the reader gets.
 base::Result<PosixUsers> Stream(const std::string& dir, std::string_view body, size_t piece,
-                                StreamLimits limits) {
+                                StreamLimits limits,
+                                const UserListReader::UserFn& check = nullptr) {
   auto spill = SpillFile::Create(dir);
   if (!spill.ok()) return spill.error();
   PosixUsers out;
-  UserListReader reader(&*spill, limits, [&out](PosixUser& u) {
+  UserListReader reader(&*spill, limits, [&out, &check](PosixUser& u) -> base::Status {
+    if (check) TREL_RETURN_IF_ERROR(check(u));
     out.posix_users.push_back(std::move(u));
     return base::Status::Ok();
   });
@@ -49,6 +54,16 @@
             R"(, "user": {"groups": [{"posix_groups": [{"name": "g\"[{", "gid": 7}]}]}})";
   }
   return body + "]" + extra + "}";
+}
+
+// A check for Stream: notes in `seen` the name of each user it is asked
+// about, and refuses the one called `name` with an error that has a cause.
+UserListReader::UserFn Refuse(const std::string& name, std::vector<std::string>* seen) {
+  return [name, seen](const PosixUser& u) -> base::Status {
+    seen->push_back(u.username);
+    if (u.username != name) return base::Status::Ok();
+    return base::Error::Wrap("refuse " + name, base::Error::Errno(EACCES));
+  };
 }
 
 class UserListReaderTest : public ::testing::Test {
@@ -113,6 +128,58 @@
   }
 }
 
+// A user the caller refuses ends the reading: the caller's error comes back
+// as it was made, and no user after the refused one is handed on.
+TEST_F(UserListReaderTest, EndsAtTheUserTheCallerRefuses) {
+  const std::string body = UserList(40);
+  // The first user, one in the middle and the last.
+  for (size_t at : {size_t{0}, size_t{17}, size_t{39}}) {
+    const std::string name = "u" + std::to_string(at);
+    std::vector<std::string> want;
+    for (size_t i = 0; i <= at; ++i) want.push_back("u" + std::to_string(i));
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{65536}}) {
+      for (size_t window : {size_t{1}, size_t{100}, size_t{1} << 20}) {
+        SCOPED_TRACE(name + " piece " + std::to_string(piece) + " window " +
+                     std::to_string(window));
+        StreamLimits limits;
+        limits.window_bytes = window;
+        std::vector<std::string> seen;
+        const auto got = Stream(dir_.path(), body, piece, limits, Refuse(name, &seen));
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().message(), "refuse " + name);
+        EXPECT_EQ(got.error().sys_errno(), EACCES);
+        EXPECT_EQ(seen, want);
+      }
+    }
+  }
+}
+
+// The same for the bodies that are read whole. Users of an earlier list may
+// be handed on before the restart, so only the last names seen are fixed.
+TEST_F(UserListReaderTest, EndsAtTheRefusedUserOfAnUnusualBody) {
+  const std::string list = R"([{"username": "a"}, {"username": "last"}, {"username": "b"}])";
+  const std::string bodies[] = {
+      R"({"other": 1, "posix_users": )" + list + "}",
+      R"({"POSIX_USERS": )" + list + "}",
+      UserList(20, R"(, "posix_users": )" + list),
+  };
+  for (const std::string& body : bodies) {
+    for (size_t window : {size_t{1}, size_t{1} << 20}) {
+      SCOPED_TRACE(body + " window " + std::to_string(window));
+      StreamLimits limits;
+      limits.window_bytes = window;
+      std::vector<std::string> seen;
+      const auto got = Stream(dir_.path(), body, 7, limits, Refuse("last", &seen));
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().message(), "refuse last");
+      EXPECT_EQ(got.error().sys_errno(), EACCES);
+      ASSERT_GE(seen.size(), 2u);
+      EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()),
+                (std::vector<std::string>{"a", "last"}));
+    }
+  }
+}
+
 TEST_F(UserListReaderTest, BoundsWhatOneUserAndAnUnusualBodyMayHold) {
   StreamLimits limits;
   limits.max_user_bytes = 1000;
